The string test that moves a backslash or a quote through every position does so only in terminated strings, and for a quote it takes the first step without checking that there is one. Unterminated strings need the same positions checked, with all their steps compared. The reader scripts should also pin what a reader delivers for a string or blob text cut off by the end of the text, since errors at the end of input are easy to miss.

The loop over `at` builds one text, `u"'" + body + u"'"`, and overwrites the unit at `at + 1` with a backslash and then with a quote. Both texts therefore keep a closing quote at the end. The unterminated form `u"'" + body` is checked just above the loop, but only with its body intact. An error in how the scan handles a backslash or a quote close to the end of an unterminated text would pass here.

The quote check has a second fault. It calls `front()` directly on the result of `Tokenize`, which is undefined behaviour on an empty vector. `Tokenize` probably returns an empty vector when the first step breaks its own rules, and that is when a readable failure matters most. I store the steps, assert that they are not empty and only then compare the first one. I keep this check on the first step alone, because the terminated text has a stray closing quote after the rest of the body, and how a word ends at a quote is a separate question.

The unterminated text is the same string without its last unit, so `text.substr(0, length + 1)` gives it without a second construction. Take the body `AB`. With a backslash at position 1 the present text is `'A\'`, which reads as `s:A'` because the escaped quote stands for itself. The new text `'A\` must read as `s:A`, since the escape has no unit to take. This is why `decoded` is compared for the unterminated text first and gets its extra quote afterwards. With a quote at position 0 the present text is `''B'`, and only `s:` is compared. The new text `''B` must give exactly `s:` and `w:B`, so the resumption after the quote is pinned too. When the quote is the last unit nothing follows it, and no word is expected. The body holds only capitals, so the remainder cannot turn into one of the lower-case literals.

The string and blob cases next to the `Skip` scripts are all closed, so I add cut-off ones there. `TextDecoder` takes its current value from the tokenizer and moves on after each read, so a cut-off string should be delivered once and leave nothing valid. `'abc` gives its three units, and a string inside an array that ends in a lone backslash gives `ab`. `'0xDEA` gives the single byte `DE`, because a last odd digit is ignored. The first two run for both generations and the blob for the second only, since the first has no blob read.

I considered a few hand-picked unterminated texts instead of extending the loop. They would miss the point of the loop, which is to put the special unit at every offset of a block-wise search. The failure messages now give the length as well as the position, because a position alone does not identify the text.

@@ -180,14 +180,28 @@
     EXPECT_EQ(Tokenize(u"'" + body + u"'"), std::vector<std::string>{"s:" + Printable(body)});
     EXPECT_EQ(Tokenize(u"'" + body), std::vector<std::string>{"s:" + Printable(body)});
     for (size_t at = 0; at < length; ++at) {
-      // The unit after a backslash stands for itself, a closing quote too.
+      const std::u16string before = body.substr(0, at);
+      const std::u16string after = body.substr(at + 1);
+      // The unit after a backslash stands for itself, a closing quote too; a
+      // backslash that ends the text is dropped.
       std::u16string text = u"'" + body + u"'";
       text[at + 1] = u'\\';
-      std::u16string decoded = body.substr(0, at) + body.substr(at + 1);
-      if (at + 1 == length) decoded += u"'";
-      EXPECT_EQ(Tokenize(text), std::vector<std::string>{"s:" + Printable(decoded)}) << at;
+      std::u16string decoded = before + after;
+      EXPECT_EQ(Tokenize(text.substr(0, length + 1)),
+                std::vector<std::string>{"s:" + Printable(decoded)})
+          << at << " of " << length << ", not terminated";
+      if (after.empty()) decoded += u"'";
+      EXPECT_EQ(Tokenize(text), std::vector<std::string>{"s:" + Printable(decoded)})
+          << at << " of " << length;
+      // A quote ends the string; the rest of the body reads as a word.
       text[at + 1] = u'\'';
-      EXPECT_EQ(Tokenize(text).front(), "s:" + Printable(body.substr(0, at))) << at;
+      const std::vector<std::string> steps = Tokenize(text);
+      ASSERT_FALSE(steps.empty()) << at << " of " << length;
+      EXPECT_EQ(steps.front(), "s:" + Printable(before)) << at << " of " << length;
+      std::vector<std::string> expected{"s:" + Printable(before)};
+      if (!after.empty()) expected.push_back("w:" + Printable(after));
+      EXPECT_EQ(Tokenize(text.substr(0, length + 1)), expected)
+          << at << " of " << length << ", not terminated";
     }
   }
 }
@@ -345,6 +359,10 @@
       {0, u"'0XDEAD'", "Str", "[0030 0058 0044 0045 0041 0044]"},
       {2, u"'DEAD','0',12,1.5,[,null", "Bin Type Bin Type Bin Type Bin Type Bin Type Bin Peek",
        "no String no String no Int no Double no ArrayBegin no None"},
+      // A string cut off by the end of the text is delivered as far as it goes.
+      {0, u"'abc", "Peek Str Valid", "String [0061 0062 0063] 0"},
+      {0, u"[1,\"ab\\", "Begin Int Str Valid", "yes 1 [0061 0062] 0"},
+      {2, u"'0xDEA", "Bin Valid", "[DE] 0"},
       // Skip from each kind of position; at the top level up to a root's "]".
       {0, u"[1,[2,3],4],5", "Begin Skip Valid Int", "yes - 1 5"},
       {0, u"[[1,2],3],4", "Begin Begin Int Skip Int", "yes yes 1 - 3"},
